A Molex board that has been given its start command is never checked against later start polls. If the gateway changes the station address or the data blocks while the board is still in StartingComm, the new values are ignored. The board comes up with the old ones, yet the poll answers that it is running and the slot counts as configured.

A start poll in StartingComm that asks for a different station address or different blocks should stop the board, so that following polls start it again with what they request. Polls that repeat the same configuration must behave as they do today.

The start-up is a small state machine driven by start polls. According to the comment at the top, BaudDetect sets the baud rate, station address, blocks, buffer lengths and slave status and writes the start command, and StartingComm then waits for the status byte to show the board running. Every poll carries a whole `ProfibusBoard` record, because the caller passes `RequestBoard(req)` to `MolexStartStep` each time.

The weakness is in `StartingCommStep`. Its second parameter is an unnamed `const ProfibusBoard &`, so the step cannot look at the request at all. It asks `IsProfibusBoardOK(slot)` and, when the answer is true, sets `molex_state` to running, calls `SetBoardConfigured(slot)` and returns `E_STEP_RUNNING`. Nothing relates the request that receives this answer to the configuration the board was started with.

A concrete case shows the effect. Suppose the start command is written on a poll with `StationID` 5 and blocks 0x13 and 0x23. The next poll carries `StationID` 7 with the same blocks, and the board now reports that it is in order. Under the present lines the step returns `E_STEP_RUNNING`, so the gateway hears 32 for station 7 while the board sits on the Profibus as station 5. `SetBoardConfigured` then marks the slot as done, so probably nothing corrects the mistake afterwards.

With the new lines the same poll first reaches `AsksForStarted`. The kept station address is 5 and the requested one is 7, so the function traces the difference and returns false. `StopForNewConfig` then stops the board and returns `E_STEP_STAY`, which means answer 33. The board is never declared running with a configuration that the current request does not want.

The blocks behave the same way. If the board was started with 0x13 and 0x23 and a poll asks for 0x13 and 0x21, both counts are 2 but the second identifier differs, so `SameBlocks` returns false and the board is stopped. If a poll asks for 0x13 alone, the counts 2 and 1 already differ, and the identifiers are not compared at all.

To compare, I need to know what the board was started with. The cache entry has fields for the station address and the blocks, but it belongs to the drivers, and I would have to check whether `SetStationAddress` stores the address there for a Molex board. If it does not, every start would look changed and no board would ever run. I therefore keep a small record per slot in this file, filled directly after the start command has been written. It holds exactly what the request asked for.

The comparison covers only what matters to the board: the station address, the block count and the identifiers up to that count. Comparing whole `ProfibusBoard` records would be wrong, because they also contain `molex_state`, `baud` and unused bytes, and those may differ between two polls that mean the same thing. Identifier bytes beyond `blockCount` are ignored for the same reason.

For the reaction to a difference, the obvious shortcut is to set the state back to BaudDetect and return `E_STEP_GO_ON`. I decide against it, because the board has already received its start command, and rewriting its address and buffer lengths while it may be communicating is doubtful. `StopBoard` is the driver's own way to end a start. It is documented to leave the entry empty, and an empty entry is probed again on first use. The caller asks `IsKandrelBoard(slot)` before it calls `MolexStartStep`, so the next poll should find the board again, and it then goes through the normal sequence with the new values.

`StopBoard` can return false when the stop could not be written, for example because the board has just been pulled. The entry is empty in that case too, so there is nothing in this file to repeat. I write an error line and still return `E_STEP_STAY`. The following poll either finds a board again or finds none, which is the right outcome in both situations.

A request whose block count does not fit the identifier list needs separate thought. Stopping a board for a request that cannot be carried out gains nothing, so `StopForNewConfig` calls `BlockCountValid` first and leaves the board alone when it refuses. The answer is then 33 with the state still StartingComm. This check runs only for a differing request, so a poll that repeats the accepted configuration sees no new error line.

The order inside `StartingCommStep` matters. The comparison has to come before `IsProfibusBoardOK`, because the harmful case is exactly the one where the board is already in order with the old configuration. When the configuration is the same, the step goes on to the existing check, and both the answer and the trace lines of that path stay as they are.

The record also needs a defined lifetime. It becomes known when the start command has been written, and it is forgotten when the board reaches running or is stopped here. If a board is pulled in between, its old record may remain, but the record is overwritten by the next start command before StartingComm is entered again. An entry in StartingComm without a known record has nothing to compare with, so `AsksForStarted` returns true and the step acts as it does now.

There is one consequence for callers. A poll that changes the configuration during StartingComm now leaves the entry empty, so a state reported right after it is Idle and not StartingComm. The comment on `E_STEP_STAY` already promises only the state as it is now, so that fits. Whether the gateway keeps polling after it sees Idle still has to be checked, although it is probably prepared for it, since a pulled board empties the entry as well.

A test should pin down four things on the simulated board. Identical polls still reach running, also when only the bytes behind `blockCount` differ. A changed `StationID` in StartingComm does not return true even though the board is in order, and later polls bring it up with the new address. A changed identifier and a changed block count do the same. Finally, a differing request with an oversized block count leaves the board in StartingComm, and a poll with the accepted configuration still takes it to running.

@@ -2,8 +2,12 @@
 // itself), BaudDetect (baud rate, station address, blocks, buffer lengths,
 // slave status, start command), StartingComm (the status byte shows the
 // board running). Each start poll does the step of the entry's state; a
-// failed step keeps the state, so the next poll repeats it. Nothing here
-// waits on the board: the gateway's polls are the only waits.
+// failed step keeps the state, so the next poll repeats it. A poll in
+// StartingComm that asks for another station address or other blocks than
+// the board was started with stops the board and leaves its entry empty;
+// the polls after it find the board again and start it from the beginning
+// with what they ask for. Nothing here waits on the board: the gateway's
+// polls are the only waits.
 #include "common/trace.h"
 #include "rackhw/profibus.h"
 #include "rackhw/profibus_molex.h"
@@ -23,6 +27,20 @@
 
 typedef StepResult StepFn(unsigned slot, const ProfibusBoard &config);
 
+// What a board was started with: the station address and blocks of the
+// request whose step wrote the start command. Known from that command
+// until the board runs or is stopped for another configuration; a board
+// pulled in between leaves a record that its next start overwrites.
+struct StartedConfig {
+    bool known;
+    uint8_t stationId;
+    uint8_t blockCount;
+    uint8_t blockIds[PB_MAX_BLOCK_IDS];
+};
+
+// Entry i for slot i; nothing known at start.
+StartedConfig StartedConfigs[PB_SLOTS];
+
 bool MxRead(unsigned slot, uint32_t address, uint8_t *bytes, int count = 1)
 {
     return Read_VME8_MX(slot, address, count, bytes) == 1;
@@ -37,6 +55,20 @@
 {
     ProfibusBoardCache[slot].molex_state = state;
     TraceDebug("Molex board %d state change to %s.\n", (int)slot, name);
+}
+
+void KeepStarted(unsigned slot, const ProfibusBoard &config)
+{
+    StartedConfig &started = StartedConfigs[slot];
+    started.stationId = config.StationID;
+    started.blockCount = config.blockCount;
+    memcpy(started.blockIds, config.block_ids, sizeof started.blockIds);
+    started.known = true;
+}
+
+void ForgetStarted(unsigned slot)
+{
+    StartedConfigs[slot].known = false;
 }
 
 StepResult StartingFwStep(unsigned slot, const ProfibusBoard &)
@@ -152,23 +184,75 @@
         TraceError("ConfigureBoard(slot=%d) failed. Failed to write start command.\n", (int)slot);
         return E_STEP_STAY;
     }
+    KeepStarted(slot, config);
     SetState(slot, MolexState::StartingComm, "StartingComm");
     return E_STEP_STAY;
 }
 
-StepResult StartingCommStep(unsigned slot, const ProfibusBoard &)
-{
+// Only the identifiers within the block count are compared; the bytes
+// behind them carry nothing.
+bool SameBlocks(const StartedConfig &started, const ProfibusBoard &config)
+{
+    return started.blockCount == config.blockCount &&
+           memcmp(started.blockIds, config.block_ids, started.blockCount) == 0;
+}
+
+// Whether the request still asks for what the board was started with.
+// Without a record there is nothing to compare and the start stands.
+bool AsksForStarted(unsigned slot, const ProfibusBoard &config)
+{
+    const StartedConfig &started = StartedConfigs[slot];
+    if (!started.known)
+        return true;
+    if (started.stationId != config.StationID) {
+        TraceDebug("Board in slot %d was started with StationID %d, now requested: %d.\n",
+                   (int)slot, started.stationId, config.StationID);
+        return false;
+    }
+    if (!SameBlocks(started, config)) {
+        TraceDebug("Board in slot %d was started with %d other blocks, now requested: %d.\n",
+                   (int)slot, started.blockCount, config.blockCount);
+        return false;
+    }
+    return true;
+}
+
+// Stops a board that was started with another configuration. The entry is
+// empty afterwards, also when the stop could not be written, so the next
+// poll looks for the board again. A request that could not be carried out
+// anyway leaves the board as it is.
+StepResult StopForNewConfig(unsigned slot, const ProfibusBoard &config)
+{
+    if (!BlockCountValid("ConfigureBoard", slot, config))
+        return E_STEP_STAY;
+    if (StopBoard(slot))
+        TraceDebug("Board in slot %d stopped for its new configuration.\n", (int)slot);
+    else
+        TraceError("Board in slot %d could not be stopped for its new configuration.\n",
+                   (int)slot);
+    ForgetStarted(slot);
+    return E_STEP_STAY;
+}
+
+// The configuration is compared before the status is read: a board that
+// already runs with the old one must not be answered as running.
+StepResult StartingCommStep(unsigned slot, const ProfibusBoard &config)
+{
+    if (!AsksForStarted(slot, config))
+        return StopForNewConfig(slot, config);
     if (!IsProfibusBoardOK(slot)) {
         TraceDebug("Board in slot %d not booted yet(value=%d), ok returns %d\n", (int)slot, 0, 0);
         return E_STEP_STAY;
     }
     TraceDebug("Board in slot %d booted and running. State=running.!\n", (int)slot);
+    ForgetStarted(slot);
     ProfibusBoardCache[slot].molex_state = MolexState::running;
     SetBoardConfigured(slot);
     return E_STEP_RUNNING;
 }
 
-// The step of each state; Idle and running have none.
+// The step of each state; Idle and running have none. Idle is also the
+// state of the empty entry that StopForNewConfig leaves behind.
 StepFn *const STEPS[] = {nullptr, StartingFwStep, BaudDetectStep, StartingCommStep, nullptr};
 
 } // namespace
